The level shot tests look at single pixels such as the middle and a corner, so they accept a square drawn at the wrong size, and no check would notice a picture stored or written upside down. The tests should pin how large the square appears from the level's own camera and from a viewpoint, that a viewpoint takes the field of view of the level's camera, and that what lies above the middle of the view is above the middle in both the frame and the PNG. A shot with wrong proportions misleads whoever judges a level by it.

The check of the level's own camera asks for two triangles, more than one colour, white at (400, 300) and something other than white at (10, 10). Those checks show that the square is somewhere around the middle and that it doesn't fill the picture. They say nothing about where its edges are, so a wide range of sizes satisfies them.

A wrong field of view shows the gap. The square's edges are one unit from its centre, and the camera is five units away. In a picture 600 pixels high, one unit at that distance covers 300 / tan(f / 2) / 5 pixels for a vertical angle f. With 45 degrees that is about 145 pixels, so the square runs from column 255 to about column 545.

If the renderer used 30 degrees instead, the same formula would give about 224 pixels, and the square would start near column 176. Pixel (400, 300) would still be white and pixel (10, 10) would still show the clear colour, so the present checks would pass. With the new check, the left edge is expected at 255 with a slack of two pixels, and 176 fails it.

The second gap is the vertical direction. The PNG check reads the middle pixel and byte 0, which is the top-left pixel. Turning the picture upside down leaves the square in the middle and puts another clear-coloured corner at byte 0, so both expectations still hold. The frame needs the same attention, because `pixelAt` flips the rows on the assumption that they are stored bottom first, and a centred square can't confirm that assumption.

I measure the size by finding the outermost white columns and rows. One alternative is to probe a pair of pixels on either side of each edge, but that takes eight coordinates per view, and a failure would only say that one pixel has the wrong colour. With bounds, a failure reports the column or row actually found next to the expected one, which points directly at a scale or an offset error.

Another alternative is to compare the whole frame with a stored reference picture. That would catch more, but it would tie the tests to one rasteriser's treatment of edges, and it would need a data file that someone has to renew. The expected sizes here follow from the distance and the angle, so a reader can recompute them from the comments.

Edges need some tolerance. The left edge for the level's own camera falls at about 255.15, and whether a column counts as covered depends on where the pixel centre lies. The right edge falls at about 544.85, so the last white column is probably 544, while the expectation computed from a half size of 145 is 545. Two pixels of slack absorb this rounding and remain far smaller than the error of any plausible wrong angle.

Bounds alone have a weakness: one of the two triangles already reaches all four sides of the square. If the other were missing or had another colour, the bounds would be unchanged. The helper therefore also expects white near the upper left and the lower right corner, which lie on opposite sides of the shared diagonal. It takes those positions from the expected size and not from the measured bounds, because a picture without white gives a left bound of 800, and an index built from that would leave the buffer.

For the viewpoint I use (0, 0, 5) looking at (0, 0, -5). The distance is ten units, so at 45 degrees the half size is about 72 pixels, half of what the level's own camera gives. This separates a viewpoint that really stands where it is told from one that merely looks in the right direction, since both would have a white middle.

`takeLevelShot` promises that a viewpoint gets the field of view of the level's current camera. A level whose camera has the default 45 degrees can't tell that promise from a fixed 45. I therefore let `writeSquareLevel` take the angle for `eye`, with `FmCamera::defaultFieldOfView` as the default, so the fixture's call with only a path still writes the same level. Only `eye` takes the value, because it is the level's own camera.

At 90 degrees, 300 / tan(45 degrees) is exactly 300 pixels, which gives half sizes of 60 at five units and 30 at ten units. If the viewpoint ignored the level's camera and used 45 degrees, the half size would be 72, and the expected 30 would fail clearly. Checking the level's own camera in the same test also shows that the angle survives being written and read. Without that, a failure at the viewpoint would be ambiguous.

For the direction, the viewpoint looks at (0, -3, -5), three units below the square. The view axis is then tilted by an angle whose tangent is 0.3, which at 724 pixels puts the square's centre about 217 pixels above the middle, at row 83. I expect white at (400, 83) and not at (400, 300) or (400, 517). Looking at (0, 3, -5) must swap the two outer rows. An upside-down frame would show the square at 517 in the first case and fail.

The PNG needs its own version of this check, because the decoded image has its top row first while `ShotPicture` stores the bottom row first, so a flip happens somewhere between them. I run the command with the same lowered viewpoint and read the red byte at rows 83 and 517. I check the decoded width and height with `ASSERT_EQ` first, because the index calculation relies on both. The red byte is enough, since the existing check already tells the clear colour from white by it.

`whiteBounds` calls `pixelAt` for each of the 480,000 pixels, and each call builds a small vector. That is wasteful, but it happens only four times in these tests, and it keeps the row flip in one place instead of repeating the index arithmetic. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment also has to mention the size and the direction, since it describes what the tests cover.

@@ -3,11 +3,14 @@
  * square and two cameras. Each test writes that level to a fresh temporary file. `pixelAt` reads
  * the picture's RGB rows, stored bottom first, as seen from the top left. It is used to check
  * where the square lands for the level's own camera, a camera chosen by name, and a from/at
- * viewpoint. The command tests cover the PNG written, exit status 1 for run failures, and exit
+ * viewpoint. `expectSquareInTheMiddle` checks how large the square is, which follows from its
+ * distance and the field of view. Viewpoints aimed below and above the square check which way up
+ * the picture is. The command tests cover the PNG written, exit status 1 for run failures, and exit
  * status 2 for bad arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,10 +30,12 @@
 
 // A white square two units wide, facing +z, at (0, 0, -5); the camera "eye" at the
 // origin looks at it, the camera "aside" at (30, 0, 0) looks past it.
-void writeSquareLevel(const TempFile& path) {
+// The field of view, in degrees from top to bottom, is the one of "eye".
+void writeSquareLevel(const TempFile& path, float fieldOfView = FmCamera::defaultFieldOfView) {
   FmScene scene;
   FmWorker& worker = scene.worker();
   FmCamera* eye = cameraAt("eye", {0, 0, 0});
+  eye->setFieldOfView(fieldOfView);
   // The cameras are added eye first, then aside, which is the order the unknown-camera message
   // lists them in.
   worker.addNode(eye, nullptr);
@@ -53,6 +58,45 @@
 
 const std::vector<std::uint8_t> white{255, 255, 255};
 
+// The outermost columns and rows that hold a white pixel, counted from the top left. In a
+// picture without one, right and bottom are -1.
+struct WhiteBounds {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+WhiteBounds whiteBounds(const ShotPicture& picture) {
+  WhiteBounds bounds{picture.width, picture.height, -1, -1};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (pixelAt(picture, x, y) != white) continue;
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x);
+      bounds.bottom = std::max(bounds.bottom, y);
+    }
+  }
+  return bounds;
+}
+
+// Expects the white square to reach `half` pixels from the middle of the picture to each side.
+void expectSquareInTheMiddle(const ShotPicture& picture, int half) {
+  const int x = picture.width / 2;
+  const int y = picture.height / 2;
+  // The edges fall between pixel centres, so they may be found a little off.
+  constexpr double slack = 2.0;
+  const WhiteBounds seen = whiteBounds(picture);
+  EXPECT_NEAR(seen.left, x - half, slack);
+  EXPECT_NEAR(seen.right, x + half, slack);
+  EXPECT_NEAR(seen.top, y - half, slack);
+  EXPECT_NEAR(seen.bottom, y + half, slack);
+  // The triangles share the diagonal between the other two corners, so these show one each.
+  EXPECT_EQ(pixelAt(picture, x - half + 5, y - half + 5), white);
+  EXPECT_EQ(pixelAt(picture, x + half - 5, y + half - 5), white);
+}
+
 class LevelShot : public ::testing::Test {
 protected:
   void SetUp() override { writeSquareLevel(level); }
@@ -69,6 +113,9 @@
   EXPECT_TRUE(showsMoreThanOneColour(picture));
   EXPECT_EQ(pixelAt(picture, 400, 300), white);
   EXPECT_NE(pixelAt(picture, 10, 10), white);
+  // At 45 degrees one unit is 300 / tan(22.5 degrees) = 724 pixels at a distance of one unit,
+  // and so 145 pixels at the square's five.
+  expectSquareInTheMiddle(picture, 145);
 }
 
 TEST_F(LevelShot, ACameraChosenByNameLooksFromItsOwnPlace) {
@@ -112,6 +159,47 @@
   away.at = {0, 0, 10};
   // Looking along +z from (0, 0, 5) leaves the square behind the viewer.
   EXPECT_FALSE(showsMoreThanOneColour(takeLevelShot(level.c_str(), 1, away)));
+}
+
+TEST_F(LevelShot, AViewpointSeesTheSquareAtTheSizeItsDistanceGives) {
+  ShotView ahead;
+  ahead.from = FmPoint{0, 0, 5};
+  ahead.at = {0, 0, -5};
+  // Ten units away, the square is half as large as the level's own camera sees it.
+  expectSquareInTheMiddle(takeLevelShot(level.c_str(), 1, ahead), 72);
+}
+
+TEST_F(LevelShot, AViewpointTakesTheFieldOfViewOfTheLevelsCamera) {
+  TempFile wide("wide");
+  writeSquareLevel(wide, 90.0f);
+  // 300 / tan(45 degrees) is 300, so one unit is 60 pixels at five units and 30 pixels at ten.
+  {
+    SCOPED_TRACE("the level's own camera");
+    expectSquareInTheMiddle(takeLevelShot(wide.c_str(), 1, ShotView{}), 60);
+  }
+  ShotView ahead;
+  ahead.from = FmPoint{0, 0, 5};
+  ahead.at = {0, 0, -5};
+  SCOPED_TRACE("the viewpoint");
+  expectSquareInTheMiddle(takeLevelShot(wide.c_str(), 1, ahead), 30);
+}
+
+TEST_F(LevelShot, WhatIsAboveTheMiddleOfTheViewIsAboveTheMiddleOfThePicture) {
+  // Looking at a point below the square puts the square above the middle. Rows 83 and 517 lie
+  // 217 pixels either side of row 300.
+  ShotView below;
+  below.from = FmPoint{0, 0, 5};
+  below.at = {0, -3, -5};
+  const ShotPicture lowered = takeLevelShot(level.c_str(), 1, below);
+  EXPECT_EQ(pixelAt(lowered, 400, 83), white);
+  EXPECT_NE(pixelAt(lowered, 400, 300), white);
+  EXPECT_NE(pixelAt(lowered, 400, 517), white);
+
+  ShotView above = below;
+  above.at = {0, 3, -5};
+  const ShotPicture raised = takeLevelShot(level.c_str(), 1, above);
+  EXPECT_NE(pixelAt(raised, 400, 83), white);
+  EXPECT_EQ(pixelAt(raised, 400, 517), white);
 }
 
 TEST_F(LevelShot, TheCommandWritesAPngOfTheFrame) {
@@ -129,6 +217,23 @@
   const std::size_t middle = (300 * 800 + 400) * 4;
   EXPECT_EQ(image->rgba[middle], 255);
   EXPECT_NE(image->rgba[0], 255);
+}
+
+TEST_F(LevelShot, TheCommandWritesThePngTheRightWayUp) {
+  TempFile png("shot.png");
+  const ToolRun run = levelTool(
+      {"shot", level.c_str(), "-o", png.c_str(), "--from", "0,0,5", "--at", "0,-3,-5"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string problem;
+  const auto image = ImageFile::decodeFile(png.c_str(), problem);
+  ASSERT_TRUE(image) << problem;
+  ASSERT_EQ(image->width, 800);
+  ASSERT_EQ(image->height, 600);
+  // The view is aimed below the square, so the square is in the upper half, around row 83.
+  const std::size_t upper = (83 * 800 + 400) * 4;
+  const std::size_t lower = (517 * 800 + 400) * 4;
+  EXPECT_EQ(image->rgba[upper], 255);
+  EXPECT_NE(image->rgba[lower], 255);
 }
 
 TEST_F(LevelShot, TheCommandSaysWhatStandsInTheWay) {
